SetParent does nothing when it is called from a thread other than the one that made the child window. It returns null and the child stays under its old parent. The window functions promise that such calls are sent to the window's own thread and carried out there. SetParent should keep that promise and give the caller the old parent, so that worker threads can move controls.

SetParent looks up the record of hwnd and returns nullptr at once when sameThread(r) is false. That check protects something real: the setters of a WindowRecord may be called only on the window's own thread, and debug builds abort otherwise. But refusing the call is the wrong answer. The contract in window_functions.h says that a call which changes a window of another thread is sent to that thread, so that the change happens there and in order. The caller also gets no hint of the cause, because an unknown new parent and a window without WS_CHILD return null as well.

Simply dropping the thread check is not an option, since removeChild, setParent and addChild would then run on the caller's thread. window_state_internal.h already offers onOwner, which runs a function directly when the window belongs to the calling thread and otherwise hands it to the window's thread and waits for the result. I move the present body into a file-local helper, moveToParent, and let SetParent call it through onOwner with nullptr as the failure value. Posting the work without waiting would be simpler for the caller's thread, but SetParent has to return the old parent, so it must wait.

Take a child C made by thread 2 under parent A, and a call SetParent(C, B) from thread 1. Today the thread comparison fails, the result is null and C stays under A. With the new lines the helper runs on thread 2, takes C out of A's list, sets B as its parent, adds C to B's list, and thread 1 receives A. The same call made on thread 2 returns A both before and after, because onOwner then calls the helper directly.

Time can pass between the request and its execution, so the helper must look up both records itself and not receive pointers found on the calling thread. If C is destroyed in between, the lookup gives null and so does the call. If B is gone, the check of np still comes before any change, so C keeps its old parent. The PeerNotice now lives until the helper returns, which is after addChild and still on the window's thread, so the peer re-reads the geometry once B lists the child. One consequence for callers is that a call from another thread now blocks until the window's thread retrieves its messages, as a sent message does.

A test should create two parents and a child on one thread that pumps messages, call SetParent from a second thread, and expect the old parent as the result. It should then check that GetParent gives the new parent, and that GetWindow with GW_CHILD finds the child under the new parent and no longer under the old one. A second case should pass an unknown new parent from the other thread and expect null with the old parent still in place. Calls from the owning thread deserve the same two checks, since they now go through the helper too.

@@ -30,6 +30,25 @@
 std::map<HWND, std::string> proxies;  // windows of other processes found by title
 // Advanced by 4 for each new proxy: 0x7F000000, then 0x7F000004.
 std::uintptr_t nextProxy = 0x7F000000;
+
+// Moves a child window from its parent's list to newParent's and returns the old parent; null when
+// the move is refused. Runs on the window's own thread, the only one that may call the record's
+// setters. It looks both records up itself, because either window may be gone by the time a call
+// from another thread runs.
+HWND moveToParent(HWND hwnd, HWND newParent) {
+    WindowRecord* r = windowRecord(hwnd);
+    if (!r || !isChildStyle(r)) return nullptr;
+    WindowRecord* np = windowRecord(newParent);
+    // Checked before anything changes, so a failed call leaves the old parent in place.
+    if (!np) return nullptr;
+    HWND old = r->parent;
+    if (WindowRecord* op = windowRecord(old)) op->removeChild(hwnd);
+    // Kept until the function returns, so the peer re-reads the geometry once the new parent lists
+    // the child.
+    PeerNotice moved = r->setParent(newParent);
+    np->addChild(hwnd);
+    return old;
+}
 
 bool equalNoCase(const std::string& a, const std::string& b) {
     // The size check comes first because this form of std::equal reads as many characters of b as
@@ -79,19 +98,9 @@
     return (r->style & WS_POPUP) ? r->owner : nullptr;
 }
 
+// A call from another thread is sent to the window's thread and waits there for the old parent.
 HWND SetParent(HWND hwnd, HWND newParent) {
-    WindowRecord* r = windowRecord(hwnd);
-    if (!sameThread(r) || !isChildStyle(r)) return nullptr;
-    WindowRecord* np = windowRecord(newParent);
-    // Checked before anything changes, so a failed call leaves the old parent in place.
-    if (!np) return nullptr;
-    HWND old = r->parent;
-    if (WindowRecord* op = windowRecord(old)) op->removeChild(hwnd);
-    // Kept until the function returns, so the peer re-reads the geometry once the new parent lists
-    // the child.
-    PeerNotice moved = r->setParent(newParent);
-    np->addChild(hwnd);
-    return old;
+    return onOwner<HWND>(hwnd, nullptr, [=] { return moveToParent(hwnd, newParent); });
 }
 
 // Siblings are the parent's children or, for a top-level window, all top-level windows, top first.
